The shell tool gives the model no say in how long a command may run: every call gets the full `kShellTimeLimit` of 300 seconds. A command that is likely to hang, such as a network probe or a server started by mistake, holds up the agent for five minutes. A call should be able to ask for a shorter limit through an optional `timeout_seconds` argument, offered in the tool's schema and accepting any number from 1 to 300. A value outside that range, or not a number, should be refused with a clear message before anything runs. Calls without the argument keep today's limit.

`ShellTool::execute` reads one argument, "command", and then always calls `run_shell_command(*command, kShellTimeLimit)`. The schema in `kInfo` offers the model only that same argument. The model therefore cannot say that it expects a command to finish within a few seconds, and a command that hangs blocks the conversation until the full limit passes. The limit is 300 seconds, which suits a long build but is far too patient for a quick check.

The lower layer already supports what is needed. `run_shell_command` takes its limit as a `std::chrono::milliseconds` parameter, and the unit tests call it directly with values such as 300ms. It fails when the limit passes, with a message that ends with what the command printed until then. So the missing part is only the path from the call's arguments to that parameter, and neither the signature nor the process handling has to change.

I treat `kShellTimeLimit` as the ceiling as well as the default. It is declared as how long one shell command may run, and letting a call exceed it would break that promise. The lower bound is 1 second, because a limit near zero would stop almost any command before it did useful work. Both bounds are inclusive.

For a value outside the range I prefer an error to silent clamping. If the model asks for 600 and is cut off at 300, it has planned on a limit it never had. An error message is what the model is shown, so it can correct the argument and call again. The check comes after the one for "command" and before `run_shell_command`, so a missing command still gives the same message as today and a refused call starts no process.

The argument is a number rather than an integer. JSON does not distinguish 30 from 30.0 in any way a model can be relied on to respect, and the limit is passed on in milliseconds anyway, so fractions cost nothing. I convert through `std::chrono::duration<double>` and use `std::chrono::round`, because a truncating cast could turn a decimal fraction into one millisecond less than was asked for. An explicit null counts as absent, since models probably fill optional arguments that way at times. A string such as "30" is refused, because the schema asks for a number.

Take {"command":"sleep 60","timeout_seconds":5}. At present `timeout_seconds` is ignored and the command gets 300 seconds, so it sleeps for its whole minute. With the new code `requested_time_limit` returns 5000 ms and the command is stopped after 5 seconds. With 2.5 the limit becomes 2500 ms. With 600 or 0.5 the call now fails with "'timeout_seconds' must be a number from 1 to 300", where today both values are ignored. With only "command" given, the limit is 300 seconds before and after.

The schema is literal JSON text, so the number 300 in its description cannot follow the constant by itself. I add a `static_assert` on `kShellTimeLimit`, so that anyone who changes the constant is stopped at compile time and reminded to update the text. I state the range in the description instead of with the schema keywords for minimum and maximum, because model services probably differ in how they treat those. The argument stays out of "required". The comment at the top of the file says that `ShellTool` only checks "command" and uses `kShellTimeLimit`, which would become false, so it changes too.

Tests should run a long sleep with `timeout_seconds` set to 1 through the tool and expect the time limit error well before the sleep would end. They should also pin the refusals for 0, 301, a string and a boolean, and check that null and a missing argument both let a short command succeed. Any existing test that compares the shell tool's schema text exactly would need the new property; whether there is one still has to be checked.

@@ -3,8 +3,8 @@
  * for the model. While the process runs, `process::run_captured` hands each output chunk to a
  * lambda that feeds one `StreamText` per stream; each decodes lossily as UTF-8 and appends to a
  * `BoundedOutput`. Once the run ends, `format_output` finishes both streams and joins them.
- * `ShellTool` only checks the "command" argument and calls `run_shell_command` with
- * `kShellTimeLimit`.
+ * `ShellTool` only checks its arguments and calls `run_shell_command` with the time limit the call
+ * asks for in "timeout_seconds", or with `kShellTimeLimit` when it asks for none.
  */
 #include "tools/shell.h"
 
@@ -28,10 +28,21 @@
     .name = "shell",
     .description = "Execute a shell command and return its stdout and stderr.",
     .permission = ToolPermission::Ask,
-    .parameters = R"json({"type":"object","properties":{"command":{"type":"string","description":"The shell command to execute"}},"required":["command"]})json",
+    .parameters =
+        R"json({"type":"object","properties":{)json"
+        R"json("command":{"type":"string","description":"The shell command to execute"},)json"
+        R"json("timeout_seconds":{"type":"number","description":"Seconds after which the command is stopped, from 1 to 300 (default: 300)"})json"
+        R"json(},"required":["command"]})json",
     .target_key = "command",
     .target_default = "",
 };
+
+// The shortest time limit a call may ask for; the longest is `kShellTimeLimit`.
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+
+// The parameter schema is fixed text, so it cannot follow the constant by itself.
+static_assert(kShellTimeLimit == std::chrono::seconds{300},
+              "the description of \"timeout_seconds\" in kInfo states the longest time limit");
 
 // One output stream as text, decoded as it arrives and kept only as far as it can be shown.
 struct StreamText {
@@ -61,6 +72,22 @@
   return result.result();
 }
 
+// The time limit `arguments` ask for in "timeout_seconds", to the millisecond; `kShellTimeLimit`
+// when the argument is absent or null. Fails when it is not a number or is out of range: a limit
+// that was silently adjusted would mislead the model.
+Result<std::chrono::milliseconds> requested_time_limit(const nlohmann::json& arguments) {
+  const auto entry = arguments.find("timeout_seconds");
+  if (entry == arguments.end() || entry->is_null()) return kShellTimeLimit;
+  if (entry->is_number()) {
+    const std::chrono::duration<double> limit{entry->get<double>()};
+    if (limit >= kShortestTimeLimit && limit <= kShellTimeLimit) {
+      return std::chrono::round<std::chrono::milliseconds>(limit);
+    }
+  }
+  return fail(fmt::format("'timeout_seconds' must be a number from {} to {}", kShortestTimeLimit.count(),
+                          kShellTimeLimit.count()));
+}
+
 class ShellTool final : public FixedTool {
  public:
   ShellTool() : FixedTool(kInfo) {}
@@ -68,7 +95,9 @@
   Result<std::string> execute(const nlohmann::json& arguments) const override {
     auto command = string_argument(arguments, "command");
     if (!command) return fail("Missing 'command' argument");
-    return run_shell_command(*command, kShellTimeLimit);
+    const auto time_limit = requested_time_limit(arguments);
+    if (!time_limit) return fail(time_limit.error().message);
+    return run_shell_command(*command, *time_limit);
   }
 };
 
